The lattice code states the same facts in several places. The number of points that belong to a leader is worked out both when a codebook is filled and when an index is turned back into a point, and adding a multiple of one point to another is spelled out separately for the Voronoi region and for decoding. The lookup of a point by index also mixes the search for its leader with unpacking the arrangement and signs, which makes it hard to check. Please tidy this so that these rules are easier to follow and keep consistent. Indices and decoded points must stay exactly as they are.

The size of a leader's block of indices is a basic fact of the numbering: it is the number of arrangements shifted left by the number of sign bits. Today take computes it as orders << bits to decide whether a leader fits and to advance used. Then pointOfBook computes it again as l.arrangements << l.signs to decide whether an index has run past the block. If these two expressions ever disagree, indices decode to the wrong points without any error, so I want the expression in one place.

The natural owner is Leader itself, because it already holds both arrangements and signs. A small points() member gives the answer without another stored field. Storing the product would also work, but it would be a third number that has to agree with the other two, which is the kind of redundancy I am trying to reduce. Leader stays an aggregate with a member function, so brace initialisation in the existing order keeps working.

In take, I build the candidate Leader first and ask it for its points, then copy it into the codebook if it fits. The condition is the same: the points must not exceed room - used, and book.count must be below kClasses. A leader that does not fit is simply discarded, as it is now, and neither used nor book.count changes for it. The field first still receives the value of used from before the leader is counted.

Both findInBook and pointOfBook walk the filled part of a codebook with an int counter, a cast to size_t and a local reference. I give Codebook begin() and end(), where end() is count entries past the start, so that both functions can use a range-based for loop. Iterating over the leader array directly would be wrong, because it always has kClasses entries and the ones after count are unused. Putting that limit in end() means a loop cannot forget it.

The loop in pointOfBook is the most awkward part. It runs backwards, skips leaders that start after the index, then checks whether the index lies behind the leader it has reached, and only then unpacks the point, all inside one loop body with three return statements across the function. The backward direction matters there, because the first leader with a non-negative offset is taken to be the right one. A reader has to work that out before trusting the rest.

A direct test of both ends of the block removes that dependence on direction. Every leader taken gets first equal to used, and used then grows by exactly its points, so the blocks are adjacent and do not overlap. At most one leader can satisfy inside >= 0 && inside < l.points(), and the forward and backward searches therefore find the same one. A forward scan may visit more leaders for high indices, but there are at most kClasses, which is 160, and each step is a subtraction and two comparisons. I do not think a binary search is worth its extra code here.

An index with no point must still give the origin, which is what the header promises for decode. If the filled blocks of a codebook end at 250 and the index is 252, the present loop reaches the last leader, sees that the offset is not below its size and returns the zero point. The new loop finds no matching leader and returns a value-initialised Point, which is also all zeros. A negative index would be skipped by every leader in the present loop and by every leader in the new one, so that result agrees as well.

Unpacking moves into its own function, pointOfLeader, which receives a leader and an offset within its block. I take the parts of the offset in the same order as now: the high bits are the rank of the arrangement, and the low l.signs bits are the signs. Masking those low bits into a local variable lets me consume one bit per nonzero element by shifting, instead of keeping a bit counter and comparing it with l.signs at each element.

The mask is important for odd leaders. They have eight nonzero elements but only seven sign bits, so without it the eighth element would pick up the lowest bit of the rank. With the mask, seven shifts leave zero, and the last element starts out positive, just as the check bit < l.signs makes it today. The correction after the loop, which flips the last element when the sum is not a multiple of four, stays unchanged.

Take a leader of eight ones with first 112, one arrangement and seven sign bits, so its block covers 112 to 239. Index 117 has the offset 5, binary 101. Both versions give (-1, 1, -1, 1, 1, 1, 1, 1), whose sum is 4, so nothing is flipped. Index 113 has the offset 1, which gives a single minus at the front and a sum of 6. Both versions then flip the last element and return (-1, 1, 1, 1, 1, 1, 1, -1).

Zeros need a check too, because they must not use up a sign bit. Take the leader (2, 2, 0, 0, 0, 0, 0, 0) with 28 arrangements, two sign bits and first 0. Index 110 has the rank 27 and the sign bits 10. The last arrangement puts the twos at positions 6 and 7. The six zeros leave the sign bits alone, position 6 reads a 0 and position 7 reads a 1, so the result ends in 2, -2. The present code reaches the same point by advancing its counter only at nonzero elements. A zero that meets a set bit is negated, which for an integer is still zero.

The other repetition is the element-wise sum. region computes v[i] - w[i] * (1 << r), and decode computes x[i] * (1 << r) + v[i]. Both are a point plus a multiple of another point, with the multiple negative in the first case. One helper, plusMultiple, covers both. For v = 3, w = 1 and r = 2, region gives -1 either way. For a base element of 2, a region element of -1 and r = 1, decode gives 3 either way.

In decode, I keep the distinction between r > 0 and no extension. Calling region with r = 0 for the small codebooks might happen to give zero, but it would do needless rounding work and make the result depend on an argument that I would have to prove. The quantiser calls both encode and decode, so their signatures and results have to stay as they are, and nothing in this work touches the interface.

A test should pin down the numbering rather than the structure. For codebook number 2, decoding each base from 0 to 255 and comparing the points with values recorded before the change would catch a slip in the sign order or in the block limits. Encoding a decoded point and decoding it again should give the same point for the larger numbers as well, including one odd and one even r. I would compare points there rather than codes, since encode probably prefers the smallest codebook that holds a point. An index behind the last leader, if one of the codebooks leaves any, should give the origin.

@@ -18,11 +18,23 @@
     int32_t first;                    // index of its first point in codebooks 3 and 4, or in 2
     int32_t arrangements;
     int8_t signs; // bits
+
+    int32_t points() const {
+        return arrangements << signs;
+    }
 };
 
 struct Codebook {
     std::array<Leader, kClasses> leader;
     int count;
+
+    // The leaders in use.
+    const Leader* begin() const {
+        return leader.data();
+    }
+    const Leader* end() const {
+        return leader.data() + count;
+    }
 };
 
 // Signs are free for even points; for odd ones the last follows from the sum, which is a multiple of four.
@@ -54,11 +66,10 @@
             return;
         }
         const auto orders = static_cast<int32_t>(arrangements(countsOf(leader), kDim));
-        const int bits = signBits(leader);
-        const int32_t points = orders << bits;
-        if (points <= room - used && book.count < kClasses) {
-            book.leader[static_cast<size_t>(book.count++)] = {leader, used, orders, static_cast<int8_t>(bits)};
-            used += points;
+        const Leader next{leader, used, orders, static_cast<int8_t>(signBits(leader))};
+        if (next.points() <= room - used && book.count < kClasses) {
+            book.leader[static_cast<size_t>(book.count++)] = next;
+            used += next.points();
         }
     }
     void walk(std::array<int8_t, kDim>& leader, size_t at, int largest, int norm) {
@@ -110,9 +121,7 @@
     }
     auto leader = size;
     std::sort(leader.begin(), leader.end(), std::greater<>());
-    const Codebook& b = book(number);
-    for (int c = 0; c < b.count; ++c) {
-        const Leader& l = b.leader[static_cast<size_t>(c)];
+    for (const Leader& l : book(number)) {
         if (l.element == leader) {
             int32_t signs = 0;
             int bit = 0;
@@ -128,34 +137,32 @@
     return false;
 }
 
+// The point of a leader whose index, counted from the first point of that leader, is `inside`.
+Point pointOfLeader(int32_t inside, const Leader& l) {
+    std::array<int8_t, kDim> size{};
+    arrangementOf(inside >> l.signs, countsOf(l.element), size.data(), kDim);
+    int32_t signs = inside & ((1 << l.signs) - 1); // none is left for the last element of an odd point
+    int32_t sum = 0;
+    Point x{};
+    for (size_t i = 0; i < kDim; ++i) {
+        x[i] = (signs & 1) != 0 ? -size[i] : size[i];
+        signs >>= size[i] != 0 ? 1 : 0;
+        sum += x[i];
+    }
+    if (l.element[0] % 2 != 0 && sum % 4 != 0) {
+        x[kDim - 1] = -x[kDim - 1];
+    }
+    return x;
+}
+
 Point pointOfBook(int32_t index, int number) {
-    const Codebook& b = book(number);
-    Point x{};
-    for (int c = b.count - 1; c >= 0; --c) {
-        const Leader& l = b.leader[static_cast<size_t>(c)];
+    for (const Leader& l : book(number)) {
         const int32_t inside = index - l.first;
-        if (inside < 0) {
-            continue;
-        }
-        if (inside >= l.arrangements << l.signs) {
-            return x; // behind the last leader
-        }
-        std::array<int8_t, kDim> size{};
-        arrangementOf(inside >> l.signs, countsOf(l.element), size.data(), kDim);
-        int bit = 0;
-        int32_t sum = 0;
-        for (size_t i = 0; i < kDim; ++i) {
-            const bool negative = size[i] != 0 && bit < l.signs && (inside >> bit & 1) != 0;
-            bit += size[i] != 0 ? 1 : 0;
-            x[i] = negative ? -size[i] : size[i];
-            sum += x[i];
-        }
-        if (l.element[0] % 2 != 0 && sum % 4 != 0) {
-            x[kDim - 1] = -x[kDim - 1];
-        }
-        return x;
-    }
-    return x;
+        if (inside >= 0 && inside < l.points()) {
+            return pointOfLeader(inside, l);
+        }
+    }
+    return {}; // behind the last leader
 }
 
 // A basis of the lattice: (4, 0, ...), (2, .., 2, ..) with the twos at 0 and i, and (1, ..., 1).
@@ -184,6 +191,15 @@
     return k;
 }
 
+// v plus m times w.
+Point plusMultiple(const Point& v, const Point& w, int32_t m) {
+    Point x;
+    for (size_t i = 0; i < kDim; ++i) {
+        x[i] = v[i] + m * w[i];
+    }
+    return x;
+}
+
 // The point of the Voronoi region of 2^r times the lattice, moved by a little so that no point lies on its border.
 Point region(const Point& k, int r) {
     const Point v = fromBasis(k);
@@ -192,11 +208,7 @@
     for (size_t i = 0; i < kDim; ++i) {
         scaled[i] = (static_cast<float>(v[i]) - static_cast<float>(kDim - i) / 64) * m;
     }
-    Point w = nearest(scaled);
-    for (size_t i = 0; i < kDim; ++i) {
-        w[i] = v[i] - w[i] * (1 << r);
-    }
-    return w;
+    return plusMultiple(v, nearest(scaled), -(1 << r));
 }
 
 // Nearest point of 2 D8 + shift, and its distance.
@@ -271,14 +283,8 @@
         return {};
     }
     const int r = extensionOf(code.number);
-    Point x = pointOfBook(code.base, code.number - 2 * r);
-    if (r > 0) {
-        const Point v = region(code.extension, r);
-        for (size_t i = 0; i < kDim; ++i) {
-            x[i] = x[i] * (1 << r) + v[i];
-        }
-    }
-    return x;
+    const Point x = pointOfBook(code.base, code.number - 2 * r);
+    return r > 0 ? plusMultiple(region(code.extension, r), x, 1 << r) : x;
 }
 
 } // namespace vek::lattice
